The stand-in server's idea of who is signed on can drift from its connections. A client that logs in a second time on the same connection is thrown off as if it had signed on elsewhere. If the second login names another user, contacts of the first one are never told that this user has left. A login read after the server has begun closing a connection can still sign the user on. We want repeated logins to keep the connection and report a changed user as offline. Packets read after the server starts closing should still be recorded but get no reaction.

The sign-on state lives in the entries of m_clients: each holds a socket, an address and a signedOn flag. For that state to be trustworthy, signedOn must be true only for a connection that is really in use by that address, and contacts must hear about each departure. signOn() breaks this in two ways, and handle() allows a third, because it acts on a packet without looking at the state of the socket.

The first problem is the loop over older connections in signOn(). It matches every entry that is signed on under the login's address, and nothing excludes the entry that sent the login. Suppose connection 0 is signed on as user A and sends a valid login for A again. The loop finds entry 0, clears its flag, writes kLogout with kLoggedInElsewhere to it and calls disconnectFromHost(). The code below the loop then sets signedOn back to true on a connection that is already closing. The client is told that it is logged in elsewhere, although no other connection exists.

The second problem appears when connection 0 is signed on as A and then logs in as B. The loop looks for B only, so it does not touch entry 0. After the loop, client.address is overwritten with B, and A's address is lost without any notice. Contacts who were told that A is online keep believing it, and when the connection finally closes, the offline notice can only be about B.

The third problem is about order. One read may contain several packets, and a Close fault on the first does not stop the ones behind it. With Close set for the hello and a hello and a login arriving together, disconnectFromHost() probably finds nothing left to write and emits disconnected at once. onDisconnected() then returns early, since nobody is signed on yet. After that the login is handled and sets signedOn to true. No further disconnected signal comes to clear it, so the user stays online on a dead socket.

A related case is a connection that has just been replaced. It has a kLogout waiting to be written, so it is probably still closing for a moment. If its client sends a login in that time, the present code accepts it and throws off the newer connection. The same check covers this case and the Close fault, so I want it at one point.

That point is the top of handle(). If the socket is not in ConnectedState, the function returns before it looks up a script or a fault. A check in signOn() alone would stop the false sign-on, but a message behind a closing fault would still be passed on, and that makes no sense for a server that has hung up. By the time handle() runs the packet is already recorded, so received() still returns all that the client sent. A client that sends something and then closes by itself should not be affected, because Qt delivers the data with readyRead before it reports the close, but a test should confirm this.

For a changed user, I call onDisconnected() from signOn() when the entry's address differs from the new one. It already does what is needed: it returns early if nobody is signed on, and otherwise it resets the entry and announces the old address as offline. Repeating those steps in signOn() would leave two copies to keep in agreement, and a separate member function would need a declaration in the header. The function's name suggests a lost socket, so a comment there has to say that the socket may still be open.

The call comes after the password check, so a refused login leaves the present sign-on alone. For a first login the entry's address is empty and signedOn is false, so the call does nothing. For a second login as the same user the addresses are equal, and no offline notice goes out. The loop then runs by index and skips a_index. Other connections of the same user are still replaced as today, with the flag cleared before the socket closes.

With the new lines, the second login for A on connection 0 finds no older connection, and the connection stays open and signed on. The login for B on connection 0 first reports A as offline with status 0, and then signs B on. The login behind a hello with a Close fault is recorded and goes no further, so signedOn stays false. The comment on skipped logins in serve() also needs a correction, because a client that is already signed on does not become signed off when its next login is skipped.

A test should log in twice as the same user on one connection and check that no kLogout arrives and that the connection stays open. Another should change from A to B while a contact of A is watching, and expect an offline notice for A. A third should send hello and login in one write with Close set for the hello, and check that received() holds both packets while a contact gets no online notice. It should also still hold that a login from a second connection replaces the first without an offline notice.

@@ -3,8 +3,11 @@
  * m_clients and known by its index. onReadyRead() cuts a client's bytes into packets, records each
  * and passes it to handle(), which plays a scripted fault or answer, or else lets serve() reply
  * from m_world. Sign-on, status changes and lost connections all update the client's entry first
- * and then call announce(), which tells the signed-on users who list that address. Entries stay in
- * m_clients after a disconnect, so an index keeps its meaning as long as the object lives.
+ * and then call announce(), which tells the signed-on users who list that address. A connection
+ * carries one user at a time: a login as another user signs the earlier one off first. Packets
+ * read after the server has begun to close a connection are recorded, but nothing answers them.
+ * Entries stay in m_clients after a disconnect, so an index keeps its meaning as long as the
+ * object lives.
  */
 #include "mrimstandin.h"
 
@@ -191,6 +194,12 @@
 void CMrimStandIn::handle(int a_index, WirePacket const& a_packet)
 {
     QTcpSocket* const socket = m_clients.at(a_index).socket;
+    // One read may hold packets behind the one that made the server hang up, and a replaced
+    // connection may still send while its last bytes go out. Serving a login from either would
+    // sign a user on over a connection that is gone or about to go, and onDisconnected() may
+    // already have run for it.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
     QByteArray answer;
     // Without a script the list is empty and so is the answer. Delay and Pieces therefore have
     // something to send only when answer() was called for the same command.
@@ -257,7 +266,8 @@
         break;
     case kLogin:
         // Each skipped login uses up one of the count and gets neither an acknowledgement nor a
-        // rejection; the client stays signed off.
+        // rejection. The client's entry stays as it was: signed off before a first login, and
+        // still signed on as the earlier user if the connection had one.
         if (m_loginsUnanswered > 0)
             --m_loginsUnanswered;
         else
@@ -309,15 +319,22 @@
         socket->write(packet(a_packet.seq, kLoginReject, lps(m_rejectReason)));
         return;
     }
-    for (Client& older : m_clients) {
-        if (older.signedOn && older.address == address) {
-            // Cleared before the socket closes, so that onDisconnected() returns early and
-            // contacts are not told that the user went offline while the new connection takes
-            // over.
-            older.signedOn = false;
-            older.socket->write(packet(0, kLogout, ul(kLoggedInElsewhere)));
-            older.socket->disconnectFromHost();
-        }
+    // A login under another address ends the earlier user's presence on this connection, with the
+    // same notice as a lost connection gives. It has to go out before the address is overwritten
+    // below. A repeated login of the same user is no departure and sends no such notice.
+    if (m_clients.at(a_index).address != address)
+        onDisconnected(a_index);
+    for (int other = 0; other < m_clients.size(); ++other) {
+        Client& older = m_clients[other];
+        // The connection that sends the login is not an older one, even if it is signed on under
+        // this address already; closing it would throw off the very client being let in.
+        if (other == a_index || !older.signedOn || older.address != address)
+            continue;
+        // Cleared before the socket closes, so that onDisconnected() returns early and contacts
+        // are not told that the user went offline while the new connection takes over.
+        older.signedOn = false;
+        older.socket->write(packet(0, kLogout, ul(kLoggedInElsewhere)));
+        older.socket->disconnectFromHost();
     }
     Client& client = m_clients[a_index];
     client.address = address;
@@ -358,6 +375,9 @@
 void CMrimStandIn::onDisconnected(int a_index)
 {
     Client& client = m_clients[a_index];
+    // signOn() calls this too, when a connection changes its user, so the socket may still be
+    // open here. Without a signed-on user there is nobody to report: the connection never got
+    // that far, or a newer one has taken the user over.
     if (!client.signedOn)
         return;
     // The flag and the texts are reset before announce(), which builds the packet from this entry.
